The tests of the note on an IDF curve that stands for no real storm leave its limits loosely pinned. The note's wording and the batch message are checked for the 10-yr curve alone. No case sits just inside or just outside the factor of two or the record rainfall. The opening and closing words of the SI note go unchecked.

Please cover a miss on either side of the table at each of its five durations, curves just below and just above the records, and all six return periods, both in the IDF table's own note and in a batch compute. A flow taken from an impossible curve must not pass without a word.

The note exists so that an engineer does not take a flow from a fitted curve that no storm has. IDFFitCheck::Note speaks in two situations: when the curve misses its own table by more than a factor of two at one of the table's durations, and when it gives more rain than was ever recorded for a duration within the table's range. Both are thresholds, so the useful tests sit close to each threshold on both sides. The tests here mostly start from tables that are plainly wrong, such as the one ending in 0.02 in/hr, and those say little about where the limit lies.

The cause is the way test periods are made. Fitted runs FitIDFCurve on five intensities, so the curve is whatever the search finds. I cannot easily choose a table whose fit misses by a factor of 1.9 at 30 min and agrees everywhere else. Any such expectation would need the fit worked out by hand, and it would depend on the search as much as on the check.

I therefore want a second way to make a period: choose A, B and M directly and fill the table with what that curve gives. OnCurve does this with SetIntensity and std::pow. Its result starts as a perfect match, so whatever a test then changes is the only thing wrong with it. Fitted stays as it is, because real fitted tables are still worth checking from end to end.

For the factor of two I take the curve 84 / (t + 10). At 5, 10, 15, 30 and 60 min it gives 5.60, 4.20, 3.36, 2.10 and 1.20 in/hr, far below any record, so only the table comparison can produce a note. At each duration in turn I scale that one table entry by 1/2.1, 1/1.9, 1.9 and 2.1. The two outer factors must give a note that names the duration, and the two inner ones must give an empty string.

At 30 min, for example, the curve gives 2.10 in/hr. A table entry of 4.41 in/hr is 2.1 times that and must be noted with the words " at 30 min where its table holds", while an entry of 3.99 in/hr is 1.9 times and must stay silent. On the other side, an entry of 1.00 in/hr is noted and one of about 1.11 in/hr is not. A check that looked at only one direction, or skipped a duration, would fail here.

I keep each case to a single wrong duration on purpose. If several durations missed at once, the note could name the first of them or the worst, and the description of Note does not say which. With one miss there is one possible answer, so the test does not fix a choice that nobody has stated. I also stay off the exact factor of 2, where rounding in the power function could decide the outcome.

For the records, the envelope is itself a power law: 422 mm times t to the power 0.475, with t in hours, divided by t to give an intensity. That has the form of an IDF curve with B = 0 and M = 0.525, and in minutes its coefficient is 422 / 25.4 times 60 to the power 0.525. A curve with 0.99 of that coefficient lies one per cent under the records at every duration and must have no note. One with 1.01 of it lies one per cent over them and must have one. Since its table follows the curve exactly, the factor of two cannot interfere.

A curve along the envelope passes it everywhere at once, so it cannot show whether the long durations are examined. For that I add 30 / t^0.1. It gives about 21.35 in/hr at 30 min, under the envelope's 23.91, but about 19.92 in/hr at 60 min, over the envelope's 16.61. An implementation that looked only at the short end would miss it. I check the words about the greatest rainfall and not the minute named, because the note may name any duration past the crossing, which is near 39 min.

The return period is the next gap. The batch test stores position 2 in m_var[0], chooses curve line 4 and fills m_year10, so a message that named the wrong year for another line would go unnoticed. I turn it into a parameterised test over the positions 0 to 5. The position goes into m_var[0], the curve line is kFirstCurveLine plus the position, and GetPeriod gives the period to fill. The expected opening is built from kPeriodYears.

With position 2 this is the same run as today: line 4 and "The 10-yr IDF curve gives ". With position 5 it chooses line 7, fills the 100-year period and expects "The 100-yr IDF curve gives ". The sound table must still produce no such message, and the table starting at 95 in/hr must still produce exactly one. Making the test parameterised, instead of wrapping its body in another loop, leaves the body's structure alone and reports each return period as its own test.

The same parameter serves a test of EIDFCalcs::GetFitNote, which gives the note for a line of the IDF table. I fill one period with the table that ends in 0.02 and leave the other five uncomputed. I then ask for every line from kNoCurve to kLastCurveLine. The line of the filled period must return exactly what Note gives for its years, and the rest, including the heading lines 0 and 1, must return an empty string. This catches an offset between lines and periods, which a test of one period could miss. I run it in both unit systems, since GetFitNote passes that choice on.

The SI side deserves the same care in the existing fitted cases. At present they look for the item's siNote in the SI text, but they check the opening and the words "stands for no real storm" only in the U.S. text. An SI note that lost its return period or its conclusion would pass, so I ask for both there as well. A period that is not computed must likewise stay without a note in SI as it does in in/hr.

I considered adding more rows of fitted intensities to the existing parameterised cases. Each row needs a coefficient A from a hand run of the search, and the row would still land wherever the fit puts it. Hand-chosen curves give the distances from the limits directly, and a reader can verify them with a calculator. The cost is a small helper and a list of the five durations.

No existing check becomes weaker. The batch test moves to a new suite name because it takes a parameter, so anyone who filters tests by that name has to use the new one. The batch test still sets U.S. units. I leave an SI batch run out, since which units the message follows is something I would first have to check in the compute code. What must hold afterwards is that each limit, each duration and each return period has a case that fails when it is handled wrongly.

@@ -28,6 +28,25 @@
   return period;
 }
 
+// The durations of a table's five intensities (min).
+constexpr int kDurations[5] = {5, 10, 15, 30, 60};
+
+// A computed period with the curve i = a / (t + b)^m and a table that holds what it gives.
+EIDFInterval OnCurve(double a, double b, double m) {
+  EIDFInterval period;
+  period.m_computed = true;
+  period.m_a = a;
+  period.m_b = b;
+  period.m_m = m;
+  for (int d = 0; d < 5; ++d) {
+    period.SetIntensity(d, a / std::pow(kDurations[d] + b, m));
+  }
+  return period;
+}
+
+// The words that open the note on the curve of a return period.
+std::string Opening(int years) { return "The " + std::to_string(years) + "-yr IDF curve gives "; }
+
 struct FitCase {
   const char* name;
   double intensities[5];
@@ -55,6 +74,8 @@
   EXPECT_NE(us.find(item.usNote), std::string::npos) << us;
   EXPECT_NE(si.find(item.siNote), std::string::npos) << si;
   EXPECT_NE(us.find("stands for no real storm"), std::string::npos) << us;
+  EXPECT_NE(si.find(Opening(10)), std::string::npos) << si;
+  EXPECT_NE(si.find("stands for no real storm"), std::string::npos) << si;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +102,36 @@
                 "duration (1555.55 mm/hr)"}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
+// Each of the table's durations is held to the factor of two, whether the table holds more
+// there than the curve 84 / (t + 10) gives or less.
+TEST(IDFFitCheckTableTest, NotesAMissByMoreThanTwoAtEachDuration) {
+  for (int d = 0; d < 5; ++d) {
+    const std::string where = " at " + std::to_string(kDurations[d]) + " min where its table holds";
+    for (const double factor : {1.0 / 2.1, 1.0 / 1.9, 1.9, 2.1}) {
+      EIDFInterval period = OnCurve(84.0, 10.0, 1.0);
+      period.SetIntensity(d, factor * 84.0 / (kDurations[d] + 10.0));
+      const std::string note = IDFFitCheck::Note(period, 10, false);
+      if (factor < 0.5 || factor > 2.0) {
+        EXPECT_NE(note.find(where), std::string::npos) << where << " x " << factor << ": " << note;
+      } else {
+        EXPECT_EQ(note, "") << where << " x " << factor;
+      }
+    }
+  }
+}
+
+// A curve along the envelope, 422 mm x t^0.475 / t (t in hr), has B = 0 and M = 0.525.
+TEST(IDFFitCheckRecordTest, NotesACurveJustAboveTheEnvelope) {
+  const std::string record = "more than the greatest rainfall ever recorded for that duration";
+  const double envelopeA = 422.0 / 25.4 * std::pow(60.0, 0.525);
+  EXPECT_EQ(IDFFitCheck::Note(OnCurve(0.99 * envelopeA, 0.0, 0.525), 10, false), "");
+  const std::string above = IDFFitCheck::Note(OnCurve(1.01 * envelopeA, 0.0, 0.525), 10, false);
+  EXPECT_NE(above.find(record), std::string::npos) << above;
+  // 30 / t^0.1 passes the records past 30 min alone: 19.92 in/hr at 60 min against 16.61.
+  const std::string late = IDFFitCheck::Note(OnCurve(30.0, 0.0, 0.1), 10, false);
+  EXPECT_NE(late.find(record), std::string::npos) << late;
+}
+
 // The envelope lies over the world's recorded point rainfalls (38 mm in 1 min, 126 mm in 8 min,
 // 198 mm in 15 min, 305 mm in 42 min) and equals 422 mm at 1 hour.
 TEST(IDFFitCheckRecordTest, EnvelopeLiesOverTheRecords) {
@@ -102,11 +153,34 @@
   EIDFInterval period = Fitted({7.0, 6.0, 5.0, 4.0, 0.02});
   period.m_computed = false;
   EXPECT_EQ(IDFFitCheck::Note(period, 10, false), "");
-}
-
-// A batch compute says beside the flow that its curve stands for no real storm, and says
-// nothing of a sound curve.
-TEST(IDFFitCheckRecordTest, BatchComputeSaysTheCurveStandsForNoStorm) {
+  EXPECT_EQ(IDFFitCheck::Note(period, 10, true), "");
+}
+
+// The tests run for each return period, by its position.
+class IDFFitCheckPeriodTest : public ::testing::TestWithParam<int> {};
+
+// The line of the IDF table that holds the curve notes it by its return period; no other does.
+TEST_P(IDFFitCheckPeriodTest, TableLineNotesItsOwnCurve) {
+  const int position = GetParam();
+  const int years = IDFInputCalcs::kPeriodYears[position];
+  IDFCalcs::EIDFCalcs idf;
+  EIDFInterval& period = *idf.m_idfInput.m_results.GetPeriod(position);
+  period = Fitted({7.0, 6.0, 5.0, 4.0, 0.02});
+  for (const bool si : {false, true}) {
+    const std::string note = IDFFitCheck::Note(period, years, si);
+    EXPECT_NE(note.find(Opening(years)), std::string::npos) << note;
+    for (int line = IDFCalcs::kNoCurve; line <= IDFCalcs::kLastCurveLine; ++line) {
+      const bool own = line == IDFCalcs::kFirstCurveLine + position;
+      EXPECT_EQ(idf.GetFitNote(line, si), own ? note : "") << "line " << line;
+    }
+  }
+}
+
+// A batch compute says beside the flow that its curve, of whichever return period, stands for
+// no real storm, and says nothing of a sound curve.
+TEST_P(IDFFitCheckPeriodTest, BatchComputeSaysTheCurveStandsForNoStorm) {
+  const int position = GetParam();
+  const std::string opening = Opening(IDFInputCalcs::kPeriodYears[position]);
   KorvaneProject::EKorvaneProject::SetUnits(false);
   for (const bool sound : {true, false}) {
     RationalCalcs::ERationalCalcs rational;
@@ -114,18 +188,18 @@
     rational.m_area = 5.0;
     rational.m_useIDFCalc = true;
     IDFCalcs::EIDFCalcs& idf = rational.m_idfCalc;
-    idf.m_idfInput.m_var[0] = 2;
-    idf.m_curveIndex = 4;
+    idf.m_idfInput.m_var[0] = position;
+    idf.m_curveIndex = IDFCalcs::kFirstCurveLine + position;
     idf.m_tcEntered = true;
     idf.m_timeConc = 10.0;
-    EIDFInterval& year10 = idf.m_idfInput.m_results.m_year10;
+    EIDFInterval& chosen = *idf.m_idfInput.m_results.GetPeriod(position);
     // Rain that can be but never fell: more than the greatest ever recorded at 5 min.
-    year10 = sound ? Fitted({7.2, 5.9, 5.0, 3.6, 2.3}) : Fitted({95.0, 85.0, 75.0, 55.0, 35.0});
+    chosen = sound ? Fitted({7.2, 5.9, 5.0, 3.6, 2.3}) : Fitted({95.0, 85.0, 75.0, 55.0, 35.0});
     const TestSupport::MessageCollector messages;
     EXPECT_TRUE(rational.Compute());
     const auto said = std::count_if(
-        messages.Messages().begin(), messages.Messages().end(), [](const auto& message) {
-          return message.text.find("The 10-yr IDF curve gives ") == 0 &&
+        messages.Messages().begin(), messages.Messages().end(), [&opening](const auto& message) {
+          return message.text.find(opening) == 0 &&
                  message.text.find(" at 5 min, more than the greatest rainfall ever recorded") !=
                      std::string::npos;
         });
@@ -133,4 +207,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Periods, IDFFitCheckPeriodTest,
+                         ::testing::Range(0, IDFInputCalcs::kNumPeriods));
+
 }  // namespace
